When a result file cannot be written completely, for instance on a full disk or at a file-size limit, the run reports it, but the file stays on disk ending wherever the last byte landed. Its last line can hold the first digits of a longer number, which reads like valid data. A file abandoned because of another error can end the same way. In both cases, a regular file left behind should, where it can be read back and shortened, contain only complete lines from the start of the output. The error text must stay unchanged, and devices must be left alone.

Close() already notices an incomplete file. It closes file_, picks the first recorded error or errno, and throws Xerror_msg if out_ is not good or the close failed. It does nothing about the contents, though. A write that stops at a limit stops at a byte, not at a record, so the file on disk ends in the middle of a line. The records of a result file are largely integers, and a shortened integer is still an integer, so nothing in the file shows that its last line is wrong.

Take the output "10 20\n30 4567\n", which is 14 bytes, and a file-size limit of 11 bytes. At present the file holds "10 20\n30 45", and a reader would take 45 as the second value where 4567 was meant. Close() throws the message with the reason for EFBIG, but the file itself outlives that message. With the change, the file is cut to its first 6 bytes, "10 20\n", and the message is exactly the same.

The natural place for the cut is after file_.close(), because only then has everything that will reach the disk arrived there. The class offers no descriptor to truncate through, so I reopen the file by path_. I read it backwards in blocks of 4096 bytes until a newline turns up, and then shrink it with std::filesystem::resize_file. Reading from the end keeps this cheap for a large file, since the last newline is normally in the first block read. If there is no newline at all, the file contains only a torn first line and becomes empty.

Cutting alone is not enough, because the three overrides in ErrnoFilebuf still let calls through after a failure. std::filebuf probably keeps its buffered text when a write fails, and close() then calls overflow again to send it. In the example, if space became available between the two attempts, all 14 bytes would land behind the 11 already written and produce the line "30 4510 20". That file ends in a newline, so the cut would accept it. I therefore make overflow, xsputn and sync fail immediately once error_ is set. What is on disk is then a prefix of the output, and that is what makes cutting at the last newline correct.

The check uses error_ rather than a separate failure flag. Note_error leaves error_ at 0 when the failed call set no errno, and in that rare case later calls still go through as they do today. I could substitute an invented errno there, but Close() would then print a reason that nobody gave, and the comment above overflow shows that this is exactly what the code avoids. Returning early also leaves the recorded value untouched, so the first failure remains the one reported.

The destructor needs the same treatment. It closes an unclosed file quietly while another error unwinds the stack. The text reaches the stream in large blocks whose ends have nothing to do with line ends, so such a file can be torn even when no write failed. I cut it after its quiet close. One visible consequence is that an unfinished last line which reached the file through out() is now dropped when Close() was not called. The writers in the program finish with Close(), so this should affect only abandoned output.

Removing the failed file altogether would be simpler, but it would throw away complete records that may be worth keeping. It could also surprise the code that takes back the output of a task, since the path is noted in the journal before the file is opened and that code probably expects to find it. Writing to a temporary name and renaming at the end would change when the result appears under its real name, which is a much larger change in behaviour than this problem calls for.

The cut must never get in the way of the error being reported. In Close() the errno value is already stored in a local variable before the cut runs, so the file operations cannot alter the message. The helper is noexcept and swallows exceptions, which the destructor needs in any case. If the file cannot be read back or shrunk, it stays as it is. Anything that is not a regular file is skipped, so /dev/full still gives the same exception from Close() and the same silence from the destructor.

A test should set a file-size limit that falls inside a number, expect the unchanged message, and compare the remaining contents with the complete lines before it. Further cases worth pinning down are a torn line longer than 4096 bytes, output with no newline at all, which must leave an empty file, and a file destroyed without Close() after an unfinished line went through out(). A successful Close() never reaches the cut, so a complete file whose last line has no newline must keep that line.

@@ -1,7 +1,12 @@
 #include "fsutil/result_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/xerror_msg.h"
@@ -11,10 +16,44 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kCutBlockSize = 4096;
+
+// Cuts an incomplete file back to its last line end, so that no torn record, such as the first
+// digits of a longer number, is left to be read as a whole one. Only a regular file is touched;
+// one that cannot be read back or cut stays as it is, for the error that left it incomplete is
+// the one to report.
+void Cut_to_whole_lines(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char block[kCutBlockSize];
+    std::uintmax_t end = size;
+    while (end > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, kCutBlockSize));
+      const std::uintmax_t start = end - count;
+      file.seekg(static_cast<std::streamoff>(start));
+      if (!file.read(block, static_cast<std::streamsize>(count))) return;
+      const std::size_t line_end = std::string_view(block, count).rfind('\n');
+      if (line_end != std::string_view::npos) {
+        end = start + line_end + 1;
+        break;
+      }
+      end = start;
+    }
+    if (end < size) std::filesystem::resize_file(path, end, error);
+  } catch (const std::exception&) {
+  }
+}
 }
 
 // errno is cleared first so that a failure without a reason of its own is not given a stale one.
+// Once a reason is noted, nothing more is sent to the file: the buffer may still hold the text of
+// the failed write, and close() would send it again behind the part that did arrive.
 ErrnoFilebuf::int_type ErrnoFilebuf::overflow(int_type c) {
+  if (error_ != 0) return traits_type::eof();
   errno = 0;
   const int_type result = std::filebuf::overflow(c);
   if (traits_type::eq_int_type(result, traits_type::eof())) Note_error();
@@ -22,6 +61,7 @@
 }
 
 std::streamsize ErrnoFilebuf::xsputn(const char_type* text, std::streamsize count) {
+  if (error_ != 0) return 0;
   errno = 0;
   const std::streamsize written = std::filebuf::xsputn(text, count);
   if (written < count) Note_error();
@@ -29,6 +69,7 @@
 }
 
 int ErrnoFilebuf::sync() {
+  if (error_ != 0) return -1;
   errno = 0;
   const int result = std::filebuf::sync();
   if (result != 0) Note_error();
@@ -73,6 +114,7 @@
   const bool closed = file_.close() != nullptr;
   const int error = file_.First_error() != 0 ? file_.First_error() : errno;
   if (!out_.good() || !closed) {
+    Cut_to_whole_lines(path_);
     throw Xerror_msg("ERROR: could not write the whole of '" + path_ + "'" +
                      (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".");
   }
@@ -80,8 +122,12 @@
 
 ResultFile::~ResultFile() {
   // Close() reports write errors; a destructor must not throw, so an unclosed file (the stack
-  // is already unwinding from another error) is closed quietly.
-  if (!closed_ && opened_) file_.close();
+  // is already unwinding from another error) is closed quietly. What reached it may end anywhere
+  // in a line, so it is cut back as a file that failed is.
+  if (!closed_ && opened_) {
+    file_.close();
+    Cut_to_whole_lines(path_);
+  }
 }
 
 }  // namespace kcp
